The fuzz driver for XScreenSaver's settings file computes the module's command twice for an ordinary folder and spells the module name and the scratch app-defaults path out again at each use, so the copies could drift apart. State each of these once per run, with the checks and the inputs they see unchanged.

The driver stores the result of `moduleCommand(folder)` in `command`, but only tests whether it holds a value. It then calls `moduleCommand(folder)` again to fill `ours`. The repeated call is needed only when `folder` has been replaced by the plain one, yet it runs for every input. The name "Tovira" is likewise written separately in `ours`, in `expected` and in the map given to `writeModuleDict`, and the "/no-app-defaults" path is built once for `mkpath` and again for the `XScreenSaverInitFile` constructor. These copies have to agree: if the name in `expected` differed from the one in `ours`, the driver would report a broken round trip that is really its own mistake.

I make `command` non-const and recompute it inside the fallback branch, so it always belongs to the current `folder`, and `ours` simply dereferences it. The name already has a natural home in `ours.name`, so the two maps can read it from there without a new constant. The app-defaults path becomes a local variable beside its two uses. I considered a shared helper that builds both maps, but `expected` holds the cleaned path and a `type`, while the written map holds the raw `folder`, so a helper would blur a difference that matters.

For the folder `/home/u/abc/Tovira.saver`, the present lines call `moduleCommand` twice with the same argument, and the new lines call it once and use that result. If the fuzzed part holds a newline, the first call gives no command, because the file cannot carry control characters. Both versions then switch to `/home/u/plain/Tovira.saver` and ask again, so `ours.command` is the same either way.

The fuzz bytes are consumed as before, so saved inputs should keep their meaning. No separate test is needed, since the driver's own comparisons pin the behaviour: `dict` against `expected`, and the result of a second `withSelection` against `written`. Replaying the existing seeds should be enough to confirm it.

@@ -44,10 +44,12 @@
     (void)input.ConsumeBytes<uint8_t>(input.remaining_bytes() > 16 ? input.remaining_bytes() - 16 : 0);
     QString folder
         = QStringLiteral("/home/u/") + fuzz::interestingString(input, 12) + QStringLiteral("/Tovira.saver");
-    const std::optional<QString> command = XScreenSaverInitFile::moduleCommand(folder);
-    if (!command)
+    std::optional<QString> command = XScreenSaverInitFile::moduleCommand(folder);
+    if (!command) {
         folder = QStringLiteral("/home/u/plain/Tovira.saver");
-    const Program ours { true, {}, QStringLiteral("Tovira"), *XScreenSaverInitFile::moduleCommand(folder) };
+        command = XScreenSaverInitFile::moduleCommand(folder);
+    }
+    const Program ours { true, {}, QStringLiteral("Tovira"), *command };
 
     (void)XScreenSaverInitFile::moduleDictOf(bytes);
     (void)XScreenSaverInitFile::programsOfAppDefaults(bytes);
@@ -55,7 +57,7 @@
     const std::optional<QByteArray> written = XScreenSaverInitFile::withSelection(bytes, {}, ours);
     if (written) {
         const std::optional<QVariantMap> dict = XScreenSaverInitFile::moduleDictOf(*written);
-        const QVariantMap expected { { QStringLiteral("moduleName"), QStringLiteral("Tovira") },
+        const QVariantMap expected { { QStringLiteral("moduleName"), ours.name },
             { QStringLiteral("path"), QDir::cleanPath(folder) }, { QStringLiteral("type"), 0 } };
         if (dict != expected)
             fuzz::fail("a written file does not read back as ours, selected", describe(*written));
@@ -65,10 +67,11 @@
 
     // Through the disk: rewritten only when accepted, else left as it was.
     const QString path = fuzz::writeScratchFile(QStringLiteral("xscreensaver"), bytes);
-    QDir().mkpath(fuzz::scratchDir() + QStringLiteral("/no-app-defaults"));
-    const XScreenSaverInitFile file(path, fuzz::scratchDir() + QStringLiteral("/no-app-defaults"));
+    const QString appDefaultsFolder = fuzz::scratchDir() + QStringLiteral("/no-app-defaults");
+    QDir().mkpath(appDefaultsFolder);
+    const XScreenSaverInitFile file(path, appDefaultsFolder);
     const std::optional<XScreenSaverInitFile::WriteFailure> failure = file.writeModuleDict(
-        { { QStringLiteral("moduleName"), QStringLiteral("Tovira") }, { QStringLiteral("path"), folder } });
+        { { QStringLiteral("moduleName"), ours.name }, { QStringLiteral("path"), folder } });
     const QByteArray onDisk = fileContents(path);
     if (failure && onDisk != bytes)
         fuzz::fail("a refused file was changed", describe(bytes));
